The two period conversion tests spell out the failing row by hand in each assertion message, and the wording has drifted: some messages leave out the decimal separator, although it decides how the text is read. Every reported mismatch should identify its row by text and separator, worded in one place, with the checks themselves unchanged.

Both loops build their failure context inside the assertions. The text `"text '" << c.text` occurs in four messages, but only the `EXPECT_EQ` on the interval adds the separator. The `ADD_FAILURE` for an unexpected error and both messages in the refusal loop leave it out. That matters because `PeriodToInterval` takes the separator as an argument, so the same text can be a valid period with one separator and not a number with the other.

I want the row description to exist once and apply to whatever fails for that row. A small function in an anonymous namespace can build the string, and `SCOPED_TRACE` can attach it at the start of each iteration. I could add the missing separator to the three incomplete messages instead, but that would lengthen the repetition and leave the wording free to drift again. I also keep the try/catch in the interval loop instead of using `EXPECT_NO_THROW`, because the handler reports the expected value together with `error.what()`, and it lets the loop go on to the next row.

Take the row with text `0,5`, separator `,` and expected value 500. If the call threw, the present message would be `text '0,5' expected 500 got error ...`, with no separator. With the trace, the message is `expected 500 got error ...`, and the trace beneath it reads `text '0,5' separator ','`. Likewise, if `1.5` with a comma were wrongly accepted as 1500, the refusal loop would now say `expected a refusal, got 1500` with both the text and the separator in the trace.

The trace has to be declared before the `try`, not inside it, because a trace local to the `try` block would be gone by the time the `catch` handler reports its failure. Declared in the loop body, it ends with each iteration, so no row's label leaks into the next. The compared values and the caught exception types stay as they are, and only the failure output differs, so no further test is needed.

@@ -6,6 +6,15 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Names the table row a failure belongs to.
+std::string RowLabel(const std::string& text, char separator) {
+    return "text '" + text + "' separator '" + separator + "'";
+}
+
+} // namespace
 
 TEST(PeriodToInterval, Milliseconds) {
     struct Case {
@@ -21,12 +30,11 @@
         {"0.0035", '.', 4}, {"0,5", ',', 500},  {"4294967.295", '.', 4294967295u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowLabel(c.text, c.separator));
         try {
-            EXPECT_EQ(PeriodToInterval(c.text, c.separator), c.expected)
-                << "text '" << c.text << "' separator '" << c.separator << "'";
+            EXPECT_EQ(PeriodToInterval(c.text, c.separator), c.expected);
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "text '" << c.text << "' expected " << c.expected << " got error "
-                          << error.what();
+            ADD_FAILURE() << "expected " << c.expected << " got error " << error.what();
         }
     }
 }
@@ -53,11 +61,12 @@
         const std::string expected =
             c.aNumber ? "周期 '" + c.text + "' 无效：须在 0.001 到 4294967.295 秒之间"
                       : "'" + c.text + "' is not a valid floating point value";
+        SCOPED_TRACE(RowLabel(c.text, c.separator));
         try {
             const std::uint32_t got = PeriodToInterval(c.text, c.separator);
-            ADD_FAILURE() << "text '" << c.text << "' expected a refusal, got " << got;
+            ADD_FAILURE() << "expected a refusal, got " << got;
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), expected) << "text '" << c.text << "'";
+            EXPECT_EQ(error.what(), expected);
         }
     }
 }
